With the fixed pauses, a USB request can come back with bytes of an earlier, given-up answer in front of its own. Whatever the reader thread collects while the link pauses before writing a request stays in the receive buffer, and a read that overlaps the buffer being emptied for that request can still be stored. Bytes the link has stored before it writes a request must not reach that request's answer, and the paced reader should drop overlapped reads as the driver-wait reader does. The two modes should also share their waiting, taking and storing code, so that they cannot drift apart again. Timeouts, cancelling and failure handling stay as they are.

I start with what `sendBytes` does in the paced mode. It takes the mutex, sets `count_` to 0, clears `buffer_` and `readFailed_`, and increments `emptied_`. Then it releases the mutex, sleeps for `timing_.pauses.beforeWrite` and only then writes the request. The buffer is therefore clean at the start of the pause, but nothing ensures that it is still clean when `::write` is called.

The reader thread does not stand still during that pause. If `writeDoneSet_` is still true from the previous request, `readerLoop` keeps polling, and any successful read is appended at `buffer_.data() + count_`. Bytes that arrive then cannot answer the new request, because it has not been sent yet. They stay in the buffer, and the real answer is appended behind them.

Take the default pauses, 100 ms before the write and 80 ms between polls, and suppose three late bytes 11 22 33 are read in the middle of the 100 ms. `count_` becomes 3. The device then answers the new request with eight bytes, which raises `count_` to 11. `receiveBytes` copies `std::min(count_, capacity)` bytes, so with a capacity of 256 the caller gets 11 bytes, the first three of which belong to the old answer. A codec would probably reject that block or misread it.

There is a second, narrower way in. `driverReaderLoop` loads `emptied_` right after `readChunk` returns and compares it again under the mutex, so that a read overlapped by a new request's emptying is discarded. `readerLoop` has no such check. If its read returns and `sendBytes` empties the buffer before the reader gets the mutex, the old bytes are stored in the fresh buffer. The paced mode needs the same protection.

The fix for the pause is to empty the buffer a second time, after the sleep and directly before the write. `emptied_` has to be incremented there as well, so that a read completing around that moment is recognised as overlapped. In the example, the three bytes are discarded at the second emptying, `count_` is 0 when the request goes out, and the caller receives exactly the eight bytes of the answer.

I considered emptying only after the pause and dropping the first emptying, which would be shorter. That would be worse when the buffer is full. `readerLoop` skips the read while `room` is 0, so late bytes would stay in the device throughout the pause and be read after the write, in front of the answer. Emptying first gives the reader room to fetch them during the pause, and emptying again throws them away. Both steps are needed.

The second emptying must not clear `readFailed_`. If the node fails during the pause, the reader records the failure, and a receiver should learn of it at once, as it does today. Clearing the flag would hide a failure that happened after the request began. So the second step touches only the buffer, its count and `emptied_`.

In the driver-wait mode there is no pause, so there is no gap in which to empty a second time, and that part of `sendBytes` stays conditional on `UsbWait::Pauses`. The comparison of `emptied_` in `driverReaderLoop` keeps its meaning. I cannot load the counter before the read instead, because that reader normally has a read pending when a request is sent. The genuine answer would then arrive in a read that began before the emptying, and it would be discarded.

The same argument shows that the check is safe in the paced reader. `emptied_` is incremented before the request is written, so by the time a read returns bytes of the real answer, a load made after that read already sees the new value. The comparison then finds no difference and the bytes are stored. Only an emptying that falls between the load and the lock causes a discard. When that happens, `delivered` has to be false, so that the loop does not go on to announce bytes that were never stored.

The missing check is a consequence of duplication: each reader has its own copy of the append code, and only one of them got the protection. The receive side has the same problem. `receiveBytes` and `receiveCollected` each have a slice loop with a deadline, a `kIdleSlice` wait and an `idleSlice` call outside the lock, and each ends with the same take-and-empty block. I want one function for each of these steps, so that a later correction reaches both modes.

The class declaration lives in a header that I leave alone, so these functions cannot become members. They can be file-local functions that take the buffer, the count, the condition variable and the lock as arguments, and the caller holds the mutex. Passing references to guarded members is a little wordy, but it keeps the private state private. I would not merge the two reader loops themselves. One is built around polling pauses and pulses and the other around a constantly pending read, so a merged loop would be mostly branches.

The shared wait has to preserve one difference between its callers. When the paced receive times out or is cancelled, it sets `writeDoneSet_` to false so that the reader stops polling, whereas the collected receive does no such thing. The shared function therefore only returns true or false, and the paced caller clears the flag itself. It takes the timeout in milliseconds and computes the deadline on entry. With `firstByteMs` at 0 and nothing signalled, it still returns false on its first pass without running the idle hook, as both loops do now.

The outcome of a read needs three values: failed, stale and stored. A result of 0 or less must count as a failure even if the buffer was emptied meanwhile, which is how `driverReaderLoop` orders its tests today. In the paced reader, a failure still clears `writeDoneSet_`, sets `readFailed_` and wakes the receiver. In the driver-wait reader it still sets `readFailed_`, and the notification follows for every outcome. The append still fits, because the count can only have gone down since `room` was measured.

A test should use a node whose far end it controls and a fairly long `beforeWrite`. It completes one request so that the reader is polling, starts a second `sendBytes` on another thread, puts three bytes on the far end during the pause, and replies with eight bytes once the request arrives. The received block must be exactly those eight bytes. The overlap of a read with the emptying is too narrow to trigger reliably, so I would rely on the shared code there. Existing checks for timeout, cancel and failure should hold unchanged in both modes. The second emptying cannot recall bytes still inside the device when the request is written; `prepareDrain` already exists for collecting those beforehand.

@@ -17,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kIdleSlice = std::chrono::milliseconds(20);
+using ReceiveBuffer = std::array<std::uint8_t, kUsbReceiveBufferSize>;
 
 void closeFd(int& fd)
 {
@@ -37,6 +38,72 @@
         return;
     ::dup2(null, fd);
     ::close(null);
+}
+
+// The functions below serve both ways of waiting. They work on the link's guarded members, so the caller
+// holds the link's mutex.
+
+void emptyBuffer(ReceiveBuffer& buffer, std::size_t& count)
+{
+    count = 0;
+    buffer.fill(0);
+}
+
+// The size of the next read: what still fits into the buffer, but at most one transfer.
+std::size_t roomForRead(std::size_t count)
+{
+    return std::min(kUsbMaxTransfer, kUsbReceiveBufferSize - count);
+}
+
+// Takes and empties in one step: a byte the reader appends after this belongs to the next take.
+Received takeCollected(ReceiveBuffer& buffer, std::size_t& count, std::uint8_t* out, std::size_t capacity)
+{
+    Received r;
+    r.count = std::min(count, capacity);
+    std::memcpy(out, buffer.data(), r.count);
+    emptyBuffer(buffer, count);
+    return r;
+}
+
+enum class ReadOutcome {
+    Failed, // end of file or an error
+    Stale,  // the bytes came in before a new request emptied the buffer: they answer nothing now
+    Stored,
+};
+
+// Appends what a read delivered, unless a new request emptied the buffer since the read returned.
+ReadOutcome storeRead(ReceiveBuffer& buffer, std::size_t& count, const std::uint8_t* chunk, long got,
+                      bool emptiedSince)
+{
+    if (got <= 0)
+        return ReadOutcome::Failed;
+    if (emptiedSince)
+        return ReadOutcome::Stale;
+    // The receiver may have emptied the buffer meanwhile; the room measured before still fits.
+    std::memcpy(buffer.data() + count, chunk, static_cast<std::size_t>(got));
+    count += static_cast<std::size_t>(got);
+    return ReadOutcome::Stored;
+}
+
+// Waits until `arrived` holds, running the caller's idle hook (without the lock) every slice; false when the
+// timeout passes or a cancel was asked for.
+template <typename Arrived>
+bool waitInSlices(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, const WaitControl* wait,
+                  int timeoutMs, Arrived arrived)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!arrived()) {
+        if (Clock::now() >= deadline)
+            return false;
+        if (changed.wait_until(lock, std::min(deadline, Clock::now() + kIdleSlice), arrived))
+            return true;
+        lock.unlock();
+        const bool goOn = idleSlice(wait);
+        lock.lock();
+        if (!goOn)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -105,8 +172,7 @@
         std::lock_guard lock(mutex_);
         running_ = true;
         stopping_ = writeDoneSet_ = readFailed_ = false;
-        count_ = 0;
-        buffer_.fill(0);
+        emptyBuffer(buffer_, count_);
     }
     if (timing_.wait == UsbWait::Driver)
         reader_ = std::thread([this] { driverReaderLoop(); });
@@ -149,13 +215,19 @@
         std::lock_guard lock(mutex_);
         if (!running_ || !data || n == 0 || n > kUsbReceiveBufferSize)
             return false;
-        count_ = 0;
-        buffer_.fill(0);
+        emptyBuffer(buffer_, count_);
         readFailed_ = false;
         ++emptied_;
     }
-    if (timing_.wait == UsbWait::Pauses)
+    if (timing_.wait == UsbWait::Pauses) {
         std::this_thread::sleep_for(timing_.pauses.beforeWrite);
+        // The reader may have collected late bytes during the pause. Emptying before it gave them room, so
+        // that they left the device; emptying again keeps them out of this request's answer. A failure seen
+        // meanwhile stays noted.
+        std::lock_guard lock(mutex_);
+        emptyBuffer(buffer_, count_);
+        ++emptied_;
+    }
     ssize_t put;
     do
         put = ::write(writeFd_, data, n);
@@ -193,30 +265,12 @@
     if (!running_)
         return {};
     const std::uint64_t seen = pulses_;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(firstByteMs);
     auto signalled = [&] { return pulses_ != seen || readFailed_; };
-    while (!signalled()) {
-        if (Clock::now() >= deadline) {
-            writeDoneSet_ = false; // the reader stops polling after its current read
-            return {};
-        }
-        if (dataReady_.wait_until(lock, std::min(deadline, Clock::now() + kIdleSlice), signalled))
-            break;
-        lock.unlock();
-        const bool goOn = idleSlice(wait_);
-        lock.lock();
-        if (!goOn) {
-            writeDoneSet_ = false;
-            return {};
-        }
-    }
-    // Take and empty in one step: a byte the reader appends after this belongs to the next take.
-    Received r;
-    r.count = std::min(count_, capacity);
-    std::memcpy(buf, buffer_.data(), r.count);
-    count_ = 0;
-    buffer_.fill(0);
-    return r;
+    if (!waitInSlices(dataReady_, lock, wait_, firstByteMs, signalled)) {
+        writeDoneSet_ = false; // the reader stops polling after its current read
+        return {};
+    }
+    return takeCollected(buffer_, count_, buf, capacity);
 }
 
 // Waiting on the driver: the reader keeps a read of the node pending and hands over every byte at once; the
@@ -230,35 +284,15 @@
     std::unique_lock lock(mutex_);
     if (!running_)
         return {};
-    // Waits until `arrived` holds or `deadline` passes, running the caller's idle hook every slice.
-    auto waitFor = [&](auto arrived, Clock::time_point deadline) {
-        while (!arrived()) {
-            if (Clock::now() >= deadline)
-                return false;
-            if (dataReady_.wait_until(lock, std::min(deadline, Clock::now() + kIdleSlice), arrived))
-                return true;
-            lock.unlock();
-            const bool goOn = idleSlice(wait_);
-            lock.lock();
-            if (!goOn)
-                return false;
-        }
-        return true;
-    };
-    if (!waitFor([&] { return count_ > 0 || readFailed_; }, Clock::now() + std::chrono::milliseconds(firstByteMs)))
+    if (!waitInSlices(dataReady_, lock, wait_, firstByteMs, [&] { return count_ > 0 || readFailed_; }))
         return {};
     while (!readFailed_ && count_ < kUsbReceiveBufferSize &&
            !(complete && complete(std::span<const std::uint8_t>(buffer_.data(), count_)))) {
         const std::size_t seen = count_;
-        if (!waitFor([&] { return count_ != seen || readFailed_; }, Clock::now() + std::chrono::milliseconds(gapMs)))
+        if (!waitInSlices(dataReady_, lock, wait_, gapMs, [&] { return count_ != seen || readFailed_; }))
             break;
     }
-    Received r;
-    r.count = std::min(count_, capacity);
-    std::memcpy(buf, buffer_.data(), r.count);
-    count_ = 0;
-    buffer_.fill(0);
-    return r;
+    return takeCollected(buffer_, count_, buf, capacity);
 }
 
 // The reader of the driver-wait mode: a read of the node is always pending, and what it delivers is appended
@@ -273,20 +307,16 @@
             writeDone_.wait(lock, [&] { return stopping_ || (!readFailed_ && count_ < kUsbReceiveBufferSize); });
             if (stopping_)
                 return;
-            room = std::min(kUsbMaxTransfer, kUsbReceiveBufferSize - count_);
+            room = roomForRead(count_);
         }
-        long got = readChunk(chunk.data(), room);
+        const long got = readChunk(chunk.data(), room);
         const std::uint64_t emptiedBefore = emptied_.load();
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        if (got <= 0) {
+        const bool emptiedSince = emptied_.load() != emptiedBefore;
+        if (storeRead(buffer_, count_, chunk.data(), got, emptiedSince) == ReadOutcome::Failed)
             readFailed_ = true;
-        } else if (emptied_.load() == emptiedBefore) {
-            // The receiver may have emptied the buffer meanwhile; the room measured before still fits.
-            std::memcpy(buffer_.data() + count_, chunk.data(), static_cast<std::size_t>(got));
-            count_ += static_cast<std::size_t>(got);
-        } // else the bytes came in before a new request emptied the buffer: they answer nothing now
         dataReady_.notify_all();
     }
 }
@@ -312,21 +342,20 @@
         std::size_t room;
         {
             std::lock_guard lock(mutex_);
-            room = std::min(kUsbMaxTransfer, kUsbReceiveBufferSize - count_);
+            room = roomForRead(count_);
         }
         delivered = false;
         if (room == 0)
             continue; // full: the bytes wait in the device until the next write empties the buffer
-        long got = readChunk(chunk.data(), room);
+        const long got = readChunk(chunk.data(), room);
+        const std::uint64_t emptiedBefore = emptied_.load();
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
-        if (got > 0) {
-            // The receiver may have emptied the buffer meanwhile; the room measured before still fits.
-            std::memcpy(buffer_.data() + count_, chunk.data(), static_cast<std::size_t>(got));
-            count_ += static_cast<std::size_t>(got);
-            delivered = true;
-        } else {
+        const bool emptiedSince = emptied_.load() != emptiedBefore;
+        const ReadOutcome outcome = storeRead(buffer_, count_, chunk.data(), got, emptiedSince);
+        delivered = outcome == ReadOutcome::Stored; // stale bytes are dropped and not announced
+        if (outcome == ReadOutcome::Failed) {
             // The device went away, or the stream node's far end closed: stop polling until the next write
             // and let a waiting receiver fail now rather than at its timeout.
             writeDoneSet_ = false;
